When code outside our own output functions writes to standard output and that write fails, we lose the cause and always say "Input/output error". If the reader has closed the pipe, the tool then prints an error and exits with 1, although the header promises a quiet end by SIGPIPE. A closed standard output is also reported with the wrong cause. On POSIX systems, please make both cases come out correctly, and keep "Input/output error" where the cause really cannot be told. An errno value left over from an earlier call must not be taken for the cause of a failed write or flush.

Every failure that this code records goes through Failed, which first hands the error to EndIfClosedPipe and then keeps the first one in gFirstError. That works as long as the caller has the errno of the failed call. It does not work when the failed write was made by other code, because then only the error mark that std::ferror reads is left.

FlushStandardOutput handles that mark with Failed(EIO), and its comment admits that the cause is not known there. EIO is not EPIPE, so EndIfClosedPipe returns and EIO becomes the recorded cause. WriteStandardOutput is weaker still: it returns false when the mark is set but records nothing, so StandardOutputFailure falls back to EIO by itself.

This can happen in practice. The main function of qx7log passes app.exit(e) to CloseStandardOutput, and that call probably prints the help text through a stream of its own. If the text is larger than the stdio buffer and the reader has gone, the write fails inside that other code. The C library may then drop the buffered bytes, so that the later std::fflush has nothing to write and succeeds.

Take a pipe without a reader, the error mark set by other code, an empty buffer and an exit code of 0. Today std::fflush returns 0, std::ferror is nonzero, Failed(EIO) records EIO, and CloseStandardOutput reports "cannot write to standard output: Input/output error" and answers 1. With the new behaviour the same state yields EPIPE, and EndIfClosedPipe removes the temporaries and ends the program by SIGPIPE, as the header describes for a closed pipe.

The errno of the other code's write cannot be recovered, but the descriptor can still be asked about its state. CauseFromDescriptor calls fstat on STDOUT_FILENO first. If that fails with EBADF, standard output is not open, and EBADF is the answer. If the descriptor is a pipe, a poll with a timeout of 0 tells whether the read end is gone, and the answer is then EPIPE. In every other case the function answers EIO, so a full disk met by other code still reads as an input/output error.

I restrict the poll to pipes on purpose. A terminal that has hung up can also show POLLERR, yet a write to it fails with EIO, so treating POLLERR on any descriptor as a closed pipe would end the program silently for the wrong reason. For a pipe I accept POLLERR and POLLHUP, because systems differ in which one they set on the write end. A probe by writing is no alternative: a write of zero bytes need not reveal a closed pipe, and a real byte would corrupt the output if the pipe were still open.

Another way would be to route all other output through WriteStandardOutput. That would have to happen in other files and would depend on each future caller remembering it. The error mark on stdout already catches all writes that go through the stream, so the better place to interpret it is here, where both the write and the flush check it.

I give Failed a clear meaning for 0: the cause is unknown and is looked up. It already accepts 0 today and turns it into EIO, but only after EndIfClosedPipe has seen the 0, so the lookup has to come before that call. The check of gFirstError and the error mark moves into one helper, AllWritten, which both WriteStandardOutput and FlushStandardOutput return. It looks at gFirstError first, so a cause that is already recorded is kept and the descriptor is not asked again.

The meaning of 0 is only useful if errno can be trusted. The C standard does not promise that std::fwrite or std::fflush sets errno on failure, so a leftover value could be recorded as the cause, and a leftover EPIPE would even end the program. I therefore set errno to 0 before both calls, as CloseStandardOutput already does before std::fclose. A failure that sets errno is recorded exactly as before.

CloseStandardOutput needs care for the same reason. After std::fclose the descriptor is normally gone, so looking it up would answer EBADF whatever had really happened. That place therefore passes EIO itself when errno is 0, which is the cause it records today. Its condition about pending bytes and EBADF stays, so a standard output that was never open is still no failure when nothing was to be written.

StandardOutputFailure uses the same lookup when nothing has been recorded, so that its text agrees with what the other functions would find. Callers will notice two things. WriteStandardOutput can now end the process when an earlier write by other code met a closed pipe, which fits the header's statement that these functions call EndIfClosedPipe on failed writes. A flush at the end of a command that has already failed can likewise end it by SIGPIPE instead of returning its exit code, as happens today when our own flush meets EPIPE. On Windows the lookup always answers EIO, so a closed pipe stays an ordinary write error there.

A test should run in a child process with SIGPIPE held off and stdout on a pipe whose read end is closed. It should write more than a buffer's worth through std::fwrite directly, then call CloseStandardOutput and expect an end by SIGPIPE with nothing on standard error. A second case should close descriptor 1 before such a write and expect the EBADF text and status 1. A third should send the direct write to a full device and expect a reported failure with status 1, to show that the program is not ended silently there.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,14 +21,49 @@
 namespace qx7::cli {
 namespace {
 
+// The errno value of the first failure; 0 while there is none.
 int gFirstError = 0;
 
+// The cause of a failed write whose errno value is not known, as far as the state of the
+// descriptor still tells it: EBADF when it is not open, EPIPE when it is a pipe that nobody
+// reads any more, EIO when nothing more exact can be said.
+int CauseFromDescriptor() {
+#ifndef _WIN32
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) {
+        return errno == EBADF ? EBADF : EIO;
+    }
+    // Only a pipe is asked: a terminal that has hung up shows POLLERR too, but fails with EIO.
+    if (S_ISFIFO(status.st_mode)) {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        // Systems differ in which of the two marks a write end without a reader gets.
+        if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+            return EPIPE;
+        }
+    }
+#endif
+    return EIO;
+}
+
+// Remembers a failure with the errno value `error`, 0 when that is not known. Always false.
 bool Failed(int error) {
-    EndIfClosedPipe(error);
+    const int cause = error != 0 ? error : CauseFromDescriptor();
+    EndIfClosedPipe(cause);
     if (gFirstError == 0) {
-        gFirstError = error != 0 ? error : EIO;
+        gFirstError = cause;
     }
     return false;
+}
+
+// False when any write so far has failed, also one by other code (std::cout, printf), of
+// which only the error mark of the stream is left.
+bool AllWritten() {
+    if (gFirstError != 0) {
+        return false;
+    }
+    return std::ferror(stdout) == 0 || Failed(0);
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
@@ -89,25 +126,24 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
+    errno = 0;  // a value left by an earlier call is not the cause of a failure here
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
         return Failed(errno);
     }
-    return gFirstError == 0 && std::ferror(stdout) == 0;
+    return AllWritten();
 }
 
 bool FlushStandardOutput() {
+    errno = 0;
     if (std::fflush(stdout) != 0) {
         return Failed(errno);
     }
-    if (std::ferror(stdout) != 0) {
-        return Failed(EIO);  // a write by other code failed; its cause is not known here
-    }
-    return gFirstError == 0;
+    return AllWritten();
 }
 
 std::string StandardOutputFailure() {
     return std::string("cannot write to standard output: ") +
-           std::strerror(gFirstError != 0 ? gFirstError : EIO);
+           std::strerror(gFirstError != 0 ? gFirstError : CauseFromDescriptor());
 }
 
 void ReportStandardOutputFailure(const std::string& programName) {
@@ -125,7 +161,8 @@
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
     if (!closed && (pending || errno != EBADF)) {
-        Failed(errno);
+        // The descriptor is gone by now and would only answer EBADF: it is not asked.
+        Failed(errno != 0 ? errno : EIO);
     }
     if (exitCode != 0 || (flushed && gFirstError == 0)) {
         return exitCode;
